A click on the clock panel or on the dashboard background is recognised from the left button's release alone. If the operator presses there and slides off before letting go, it still counts as a click. So does a press on a dashboard widget that passes its mouse events on, when the button is let go over the background. A single click on the clock's label also reaches the clock handler twice.

A click should count once, and only when it starts and ends on the same area. Operators need to be able to slide away from an unintended press, as they can with the push buttons.

The window handles clicks for two areas that have no clicked signal: the clock panel `PanelTime` with its label `Label156`, and the dashboard background `DashboardSurface`. Both go through `MainWindow::eventFilter`, which reacts to one event type, `MouseButtonRelease` with the left button. Nothing in those branches looks at the press, so a release alone is treated as a click.

This is wrong because Qt sends the release to the widget that received the press, wherever the pointer is by then. For the clock, the present code does not read the position at all. An operator who presses on the clock, changes their mind and slides away before letting go still triggers `PanelTimeClick`. A push button drops the click in that situation, so the clock behaves differently from `Button2` in the same bottom bar.

The dashboard branch does check the position, but only with `childAt`, which answers whether a child widget lies there. Outside the surface there is no child either, so the test passes. Take a press on the background at surface position (20, 300) and a release at (-40, 300), over the side menu. `childAt` returns null for (-40, 300), and `DashboardPanelClick` runs, which closes an open side menu. The operator was sliding towards that menu and sees it disappear.

The same branch has a second hole. A plain label on the dashboard ignores mouse events, so Qt passes them on to its parent, the surface. If the press lands on such a label and the release is over the background, `childAt` finds nothing at the release point and the background click runs, although the gesture began on a widget. The release position cannot reveal this, so the press has to be remembered.

The clock label has a different fault. The filter is installed on both `Label156` and `PanelTime`, and it returns false. A `QLabel` with plain text ignores the release, so Qt then offers it to the parent `PanelTime`, where the same filter runs again. With the label at (6, 0), a click at label position (4, 10) calls `PanelTimeClick` once for the label and once more for the panel at (10, 10). The handler asks for the panel information window, so the second call is probably harmless today, but that depends on the handler and not on this code.

All of these have one cause: the code has no notion of a click as a press and a release that belong together. I therefore want one small piece that holds that state, instead of a separate correction in each branch. A `ClickFilter` object watches one area, remembers whether the last left press hit it, and calls its handler on the matching release.

I considered keeping the state in the window's own filter. That would need a flag for each area next to `m_dragOffset`, which means new members in the class declaration, and the press and release logic would be written twice. A file-local `QObject` with an `eventFilter` override needs no declaration elsewhere, and the two areas differ only in their constructor arguments. I also considered accepting a click only when the pointer has hardly moved, but a finger that shifts within the clock panel on a touch screen should still count.

The release test needs a rectangle, and for the dashboard the surface's own rectangle is not the right one. `DashboardSurface` sits in the scroll area `DashboardPanel` and can be larger than its viewport. Suppose the surface is 900 pixels high, the viewport is 500, and the content is scrolled by 200. A release at surface y 720 lies inside the surface, but it is at viewport y 520, below the visible part. So the filter takes a frame as well as an area and maps the point to the frame before testing it. For the dashboard the frame is the viewport; for the clock it is `PanelTime` itself.

Child widgets mean opposite things in the two places. On the dashboard a point over a child is never a background click, and I apply that rule to the press as well as the release. On the clock the label is part of the control, so a press or release over it counts. An enum argument states this at each construction. With that, the clock needs one filter on `PanelTime`, and the label needs none, because its ignored events arrive there anyway. The label click from the earlier example then gives one call instead of two.

Double clicks need care. Qt sends press, release, double-click, release, with no second press. Today both releases count, so a quick second click is a second call. If the filter armed only on `MouseButtonPress`, the second one would be lost, so `MouseButtonDblClick` arms it too. Other buttons neither arm nor disarm it, which means a right press while the left button is held does not cancel the left click, just as now.

I clear the pressed flag before the handler runs, because a handler might open a window and process events before it returns. The handler runs inside `guarded`, as in the present branches, so exceptions still reach the same policy. The filter always returns false, so the watched widgets receive their events as before. It is a child of the window and not of the surface, since a panel rebuild probably clears what lies on the surface, and the filter has to outlive that.

`MainWindow::eventFilter` keeps the top bar and the wheel over the dashboard viewport, and neither changes. The opening comment of the file says that clicks go through one event filter, which stops being true, so it has to describe the split. The comment beside the dashboard's filters needs the same correction.

One consequence is deliberate: a left release with no press before it no longer does anything. Real input always has the press, and `QTest::mouseClick` sends both events, so ordinary click tests behave as before. A test that sends a bare release to one of these areas would have to send the press too, and whether any does still has to be checked.

Tests should pin down a normal click on the background with the side menu open, which closes it, and a press on the background released beyond the viewport's left edge, which leaves it open. The scrolled case deserves its own check with a release below the viewport but inside the surface. A press on a plain label released over the background must do nothing. For the clock, a click on the panel and one on `Label156` should each ask for the information window, and a press that slides off should not.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's controls by hand, lays them out from the notebook width and the
- * visibility of the top and bottom bars, and sends clicks, wheel turns and top-bar drags through
- * one event filter to the shell's handler functions, each run inside guarded. Every control is
+ * visibility of the top and bottom bars, and sends clicks, wheel turns and top-bar drags to the
+ * shell's handler functions, each run inside guarded. The window's own event filter takes the
+ * wheel and the top bar; the clock panel and the dashboard background, which have no clicked
+ * signal, each have a ClickFilter that pairs the press with its release. Every control is
  * registered in the component list in creation order, and other code stores those indexes. A close
  * can start from the quit button, from the window system or from closeWithoutQuestions. All three
  * end in endWindow, which runs only once and then emits closed.
@@ -19,6 +21,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qr {
 
@@ -30,6 +35,63 @@
 constexpr int BottomHeight = 34;
 constexpr int OpenMenuWidth = 105;
 constexpr int ClockWidth = 180;
+
+// Reports left-button clicks on an area that has no clicked signal of its own. Qt sends a release
+// to the widget that took the press, wherever the pointer is by then, so a release alone is no
+// click: the press must have hit the area, and the release must hit it again.
+class ClickFilter : public QObject {
+public:
+    // Whether a point over a child widget of the area belongs to the area.
+    enum class OnChild { Counts, Ignored };
+
+    // frame is the area itself or the parent that clips it (a scroll area's viewport): a point
+    // outside the frame is outside the area, even where the area goes on unseen.
+    ClickFilter(QWidget* area, const QWidget* frame, OnChild onChild, std::function<void()> clicked, QObject* parent)
+        : QObject(parent), m_area(area), m_frame(frame), m_onChild(onChild), m_clicked(std::move(clicked))
+    {
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    // Always false: the area still receives its events.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event alone; it starts a click too.
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            // Other buttons neither start a click nor cancel one.
+            if (m->button() == Qt::LeftButton) m_pressed = hits(m->position().toPoint());
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton) return false;
+            // Cleared before the handler runs, which may process events itself.
+            const bool pressed = std::exchange(m_pressed, false);
+            if (pressed && hits(m->position().toPoint())) guarded(m_clicked);
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // at is in the area's coordinates; events that a child passed on arrive already mapped.
+    bool hits(const QPoint& at) const
+    {
+        if (!m_frame->rect().contains(m_area->mapTo(m_frame, at))) return false;
+        return m_onChild == OnChild::Counts || !m_area->childAt(at);
+    }
+
+    QWidget* m_area;
+    const QWidget* m_frame;
+    OnChild m_onChild;
+    std::function<void()> m_clicked;
+    bool m_pressed = false; // the last left press hit the area and is not released yet
+};
 } // namespace
 
 // Vertical position of menu button i (1-based). Nine buttons fill the side
@@ -125,9 +187,12 @@
     DashboardSurface = new QWidget;
     DashboardSurface->setObjectName(QStringLiteral("DashboardSurface"));
     DashboardSurface->setAutoFillBackground(true);
-    // The surface filter detects background clicks, and the viewport filter takes wheel events
-    // before the scroll area can scroll.
-    DashboardSurface->installEventFilter(this);
+    // A click on the background, not on a widget of the panel. The surface can be larger than the
+    // viewport, so the viewport decides whether the pointer is still on the dashboard. The filter
+    // belongs to the window, not to the surface, whose children are the panel's widgets.
+    new ClickFilter(DashboardSurface, DashboardPanel->viewport(), ClickFilter::OnChild::Ignored,
+                    [this] { DashboardPanelClick(*this); }, this);
+    // The viewport filter below takes wheel events before the scroll area can scroll.
     DashboardPanel->setWidget(DashboardSurface);
     DashboardPanel->setWidgetResizable(true);
     DashboardPanel->setFrameShape(QFrame::NoFrame);
@@ -156,12 +221,15 @@
     PanelTime = new QWidget(Panel5);
     own(PanelTime, QStringLiteral("PanelTime"));
     PanelTime->setCursor(Qt::PointingHandCursor);
-    PanelTime->installEventFilter(this);
+    // The label on the panel is part of the clock, so a click on it counts as well.
+    new ClickFilter(PanelTime, PanelTime, ClickFilter::OnChild::Counts,
+                    [this] { PanelTimeClick(*this); }, this);
     Label156 = new QLabel(QStringLiteral("I"), PanelTime);
     own(Label156, QStringLiteral("Label156"));
     Label156->move(6, 0);
     Label156->setStyleSheet(QStringLiteral("QLabel{font-weight:bold;font-size:12pt;}"));
-    Label156->installEventFilter(this);
+    // No filter of its own: a plain text label ignores mouse events, and Qt passes them on to
+    // PanelTime. A second filter here would report each click on the label twice.
 
     // All three timers are registered with tag::Stopped.
     TimeEvent = new MarkedTimer(QStringLiteral("TimeEvent"), 80, MarkedTimer::Kind::Message, this);
@@ -298,19 +366,6 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == TopBar) return topBarEvent(e);
-    if (watched == PanelTime || watched == Label156) {
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            guarded([this] { PanelTimeClick(*this); });
-        // Returning false lets the clock panel and label still receive the event.
-        return false;
-    }
-    if (watched == DashboardSurface) {
-        // a click on the background, not on a widget of the panel
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
-            && !DashboardSurface->childAt(static_cast<QMouseEvent*>(e)->position().toPoint()))
-            guarded([this] { DashboardPanelClick(*this); });
-        return false;
-    }
     if (watched == DashboardPanel->viewport() && e->type() == QEvent::Wheel) {
         // The scroll box never scrolls by itself; the form's wheel handler decides.
         auto* wheel = static_cast<QWheelEvent*>(e);
